The stock tests mostly count cards. They check how many cards lie on the stock and the slots after passes and undos, but seldom which cards those are. A deal that swapped two cards between slots, or an undo that put them back in the wrong order, would go unnoticed. One test even collects the stock's card ids and never uses them.

Please have the tests for passes, for undoing a new pass and for three slots check the cards themselves. Please also cover undoing several ordinary deals in a row, back to the untouched stock.

The weakness shows most clearly in the test that starts pass 2 and then undoes it. It fills `stockIds` from the stock's entries before the first take, and nothing after that compares the vector with anything. What the test does check is that the stock holds 5 cards after the pass, that none of them is free, and that slot 0 and slot 1 hold 3 and 2 cards after the undo. Those are counts and flags, so the cards themselves could be mixed up and the test would still pass.

The passes test has the same gap. It empties the stock three times and collects the counter labels, but it does not look at the slots between passes. Near its end a comment says that after a new pass the stock holds the slot cards in their old order, face down, while the check below it expects a stock of size 0. By then no pass is left, so the comment describes a different moment from the one being checked. I want that comment to match the state at that point.

This matters because identity and order are what the player sees. A take puts the stock's top card on slot 0 and the next one on slot 1, and an undo has to put back those same cards. A mistake in the pile code that keeps the totals right is easy to make, since a card can go to the neighbouring slot or come back under the wrong card without changing any size.

To compare cards I read a pile as a list of ids. `gcPile` exposes its entries bottom first, and each entry has a card with `GetId`, so `PileIds` is a short loop over those. Ids read better in a failure message than pointers do. The stock cards of a level probably all have distinct ids, which is what makes the comparison meaningful.

Next I need the expected content of a slot. If the stock is dealt out onto empty slots, slot `i` of `n` receives the card that is `i` places below the top, then every `n`-th card after that. `DealtOnto` computes exactly this from the ids the stock had before the deal. I prefer that to literal ids in each test, because literals would tie every case to how stock cards are numbered, which is not the subject here.

Take a stock whose ids, bottom first, are 1, 2, 3, 4, 5, with two slots. `DealtOnto` gives 5, 3, 1 for slot 0 and 4, 2 for slot 1. Suppose an undo brought back 4, 3, 1 and 5, 2 instead. The present checks see sizes 3 and 2 and pass, whereas the new comparison fails and prints both lists together with the slot number.

`ExpectDealtOut` applies that comparison to all the slots the add deck currently has, taking the number from `SlotCount`. It uses `EXPECT_EQ` rather than a fatal assertion, so one run reports each slot that is wrong. Because it reads the slot count itself, the same helper serves the two-slot tests and the three-slot case.

In the passes test I read the stock's ids at the start of each round and call `ExpectDealtOut` once the stock has run dry, before the empty take. That pins the deal in all three passes, not just the first. I also compare the sorted ids with those of the first stock, so a pass that lost one card and gained another would show up. The `stock` vector lives outside the loop, because the check at the end needs the ids from the third pass.

I deliberately do not require the stock to have one particular order after a new pass. `gcPile::MoveAllTo` sends a pile's cards top first, so the result depends on how the slots are emptied one after another, and it need not be the order of the first stock. With the example above, emptying slot 0 and then slot 1 would give 1, 3, 5, 2, 4. The sorted comparison states what must hold either way, and reading the ids again for each pass keeps the deal check exact whatever that order is.

At the end of the passes test the third empty take finds no pass left, and the explicit `NextPass` call returns false as well. The five cards should then still lie where the third pass dealt them. I replace the misleading comment with one that says this and call `ExpectDealtOut` there, next to the existing check that the stock is empty.

In the new-pass test `stockIds` finally gets a use. After pass 2 begins, the sorted stock must equal the sorted original, and both slots must be empty, which fits 5 cards in total. After the undo, the slots must again hold what the first deal gave them. `ReturnTopCardsToSources` is documented as giving each source its cards back in the order they left, so the exact order is a fair demand here. I could have compared a whole `Snapshot` instead, but it also covers exact positions and counters, which would blur a test whose subject is where the cards lie.

Undoing ordinary deals gets a test of its own. It records the stock and both slots before each of three takes, then undoes them one at a time and compares the piles with the matching record, newest first. The takes deal 2, 2 and 1 cards, so the last one covers a deal that reaches only slot 0. The cards sent back by the undo event go last first, so the stock should regain its earlier order exactly. After the third undo the history is empty and a further `Undo` must answer false. The pass must still be 1 and the throws empty, because no take met an empty stock.

The slot-count test raises the counter to 3 and checks the count and the spacing, yet it deals nothing onto the new slot. I add two takes after its `Settle`. With the example ids, the slots should hold 5, 2 and 4, 1 and 3. This shows that a slot added by the counter really joins the deal, and that the second take stops when the stock runs out before slot 2.

All of this stays within the tests and calls only what the fixture and the model headers already declare. Every existing check remains in place, and the only comment that changes is the misleading one. Since the expected ids come from the stock itself, changing the card numbering later should not break these cases, while a change in dealing order will.

@@ -10,6 +10,37 @@
 const char* kFiveStock =
     "<level numberOfCardsInStockPile=\"5\" numberOfReservePiles=\"3\">"
     "<card id=\"1\" assignedValue=\"-1\"/></level>";
+
+// The ids of a pile's cards, bottom first.
+std::vector<int32_t> PileIds(const gcPile& pile) {
+    std::vector<int32_t> ids;
+    for (const gcPile::Entry& e : pile.Entries()) ids.push_back(e.card->GetId());
+    return ids;
+}
+
+// For comparing which cards lie somewhere, whatever their order.
+std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What a slot holds, bottom first, once a stock with these ids (bottom first) is dealt out onto
+// empty slots: the top card goes to slot 0, the next to slot 1, and so on round the slots.
+std::vector<int32_t> DealtOnto(const std::vector<int32_t>& stock, size_t slot, size_t slotCount) {
+    std::vector<int32_t> ids;
+    for (size_t fromTop = slot; fromTop < stock.size(); fromTop += slotCount) {
+        ids.push_back(stock[stock.size() - 1 - fromTop]);
+    }
+    return ids;
+}
+
+// Each slot of the table holds exactly the cards that dealing out this stock gives it.
+void ExpectDealtOut(Table& t, const std::vector<int32_t>& stock) {
+    const size_t slots = t.AddDeck().SlotCount();
+    for (size_t i = 0; i < slots; ++i) {
+        EXPECT_EQ(PileIds(t.AddDeck().Slot(i)), DealtOnto(stock, i, slots)) << "slot " << i;
+    }
+}
 
 // Each take deals one card per slot while the stock lasts: 5 cards give 2, 2, then 1, leaving slot
 // 0 with three and slot 1 with two.
@@ -49,11 +80,17 @@
     ASSERT_TRUE(t.StartText(kFiveStock));
     t.Settle();
     std::vector<std::string> labels{t.AddDeck().CounterText()};
+    const std::vector<int32_t> firstStock = PileIds(t.AddDeck().Stock());
+    std::vector<int32_t> stock;
     for (int pass = 0; pass < 3; ++pass) {
+        // Every pass deals the same cards, from the top of the stock as it lies then.
+        stock = PileIds(t.AddDeck().Stock());
+        EXPECT_EQ(Sorted(stock), Sorted(firstStock));
         while (!t.AddDeck().Stock().Empty()) {
             ASSERT_TRUE(t.controller->Take());
             t.Settle();
         }
+        ExpectDealtOut(t, stock);
         // The empty take: the stand-in begins the next pass while one is left.
         ASSERT_TRUE(t.controller->Take());
         t.Settle();
@@ -63,7 +100,8 @@
     EXPECT_EQ(t.AddDeck().GetPass(), 3);
     EXPECT_FALSE(t.AddDeck().NextPass());
     EXPECT_EQ(t.board->Throws().size(), 3u);
-    // After a new pass the stock holds the slot cards in their old order, face down.
+    // With no pass left the cards stay on the slots as the third pass dealt them.
+    ExpectDealtOut(t, stock);
     EXPECT_EQ(t.AddDeck().Stock().Size(), 0u);
 }
 
@@ -73,8 +111,7 @@
     Table t(false);
     ASSERT_TRUE(t.StartText(kFiveStock));
     t.Settle();
-    std::vector<int32_t> stockIds;
-    for (const auto& e : t.AddDeck().Stock().Entries()) stockIds.push_back(e.card->GetId());
+    const std::vector<int32_t> stockIds = PileIds(t.AddDeck().Stock());
     for (int i = 0; i < 3; ++i) {
         t.controller->Take();
         t.Settle();
@@ -86,12 +123,46 @@
     EXPECT_EQ(t.AddDeck().GetPass(), 2);
     EXPECT_EQ(t.AddDeck().Stock().Size(), 5u);
     for (const auto& e : t.AddDeck().Stock().Entries()) EXPECT_FALSE(e.card->IsFree());
+    // They are the cards the stock began with, and the slots kept none.
+    EXPECT_EQ(Sorted(PileIds(t.AddDeck().Stock())), Sorted(stockIds));
+    EXPECT_TRUE(t.AddDeck().Slot(0).Empty());
+    EXPECT_TRUE(t.AddDeck().Slot(1).Empty());
     // Undo of that take: the pass steps back and every card returns to its slot.
     ASSERT_TRUE(t.controller->Undo());
     t.Settle();
     EXPECT_EQ(t.AddDeck().GetPass(), 1);
     EXPECT_EQ(t.AddDeck().Slot(0).Size(), 3u);
     EXPECT_EQ(t.AddDeck().Slot(1).Size(), 2u);
+    ExpectDealtOut(t, stockIds);
+    EXPECT_TRUE(t.board->Throws().empty());
+}
+
+// Three takes deal 2, 2 and 1 cards; undoing them one by one, newest first, puts the stock and both
+// slots back to what they held before each take, card by card.
+TEST(StockTest, UndoneDealsGoBackToTheStockInOrder) {
+    Table t(false);
+    ASSERT_TRUE(t.StartText(kFiveStock));
+    t.Settle();
+    const auto piles = [&t] {
+        return std::vector<std::vector<int32_t>>{PileIds(t.AddDeck().Stock()), PileIds(t.AddDeck().Slot(0)),
+                                                 PileIds(t.AddDeck().Slot(1))};
+    };
+    std::vector<std::vector<std::vector<int32_t>>> before;
+    for (int i = 0; i < 3; ++i) {
+        before.push_back(piles());
+        ASSERT_TRUE(t.controller->Take());
+        t.Settle();
+    }
+    EXPECT_TRUE(t.AddDeck().Stock().Empty());
+    while (!before.empty()) {
+        ASSERT_TRUE(t.controller->Undo());
+        t.Settle();
+        EXPECT_EQ(piles(), before.back()) << "takes left: " << before.size() - 1;
+        before.pop_back();
+    }
+    // The history is used up, and no take met an empty stock: no new pass, no throw.
+    EXPECT_FALSE(t.controller->Undo());
+    EXPECT_EQ(t.AddDeck().GetPass(), 1);
     EXPECT_TRUE(t.board->Throws().empty());
 }
 
@@ -149,6 +220,16 @@
     EXPECT_EQ(t.AddDeck().SlotCount(), 3u);
     EXPECT_FLOAT_EQ(t.AddDeck().Slot(2).GetPosition().x - t.AddDeck().Slot(1).GetPosition().x, 100.0f);
     t.Settle();
+    // The added slot joins the deal: the first take reaches all three slots, the second only slots 0
+    // and 1 before the five cards run out.
+    const std::vector<int32_t> stock = PileIds(t.AddDeck().Stock());
+    ASSERT_EQ(stock.size(), 5u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(t.controller->Take());
+        t.Settle();
+    }
+    EXPECT_TRUE(t.AddDeck().Stock().Empty());
+    ExpectDealtOut(t, stock);
     // Chain rules always have one slot.
     Table c(true);
     c.counters.SetInt("player_slots_amount", 4);
